The tests for abandoned work stand in for other copies with locks and files that the test process makes itself. No second process ever starts in the run folder, so the case the locks exist for, a copy killed outright, is not exercised. The check that another copy's start leaves our work alone also only has our own process look.

Please test this with a real second process. Its work must stay while it runs and go once it has been killed, also when two copies have ended by the same look. Two live copies must leave each other's work alone.

The fixture builds three other copies out of names and files. `ended` has an empty lock file, `running` has a lock file that the test process locks through `running_lock`, and `unlocked` has no lock file. That covers the decision rule well, but every lock involved belongs to the one process that runs the tests. The promise behind the rule is that the kernel frees a lock when its holder dies, even by an outright kill, and no test here kills a holder.

The second gap is in the test about a copy's own start. Its comment says that another copy's start leaves this copy's work alone, yet the next check calls `remove_abandoned_work_files(run)` from the same process. That function is documented to remove the work of every other copy, so it probably skips the caller's own tag whether or not the lock is held. The result 0 is correct, but it says little about what a different process would do.

Both gaps call for a real process with its own tag. `process_owner_tag()` gives a forked child a text of its own, and `copy_work_tag()` is "copy" plus that text, so a fork is enough to get a distinct copy. A separate helper program would also work, but it would need its own source and build entry, while everything a fork needs fits beside the fixture.

The moment of the fork matters. A `flock` belongs to the open file, and a forked child shares the open files it inherits. If the child were forked after this process had called `start_copy_work_files`, it would inherit that lock and the record of that start, and its own start would first end that hold. So `OtherCopy` forks in its constructor and then waits, and `start()` tells it later to begin. The own-start test can then create the child first, start itself, make its own files, and only then let the other copy start.

The two processes talk over a `SOCK_SEQPACKET` socket pair. The parent sends one byte, and the child answers with its tag once its start has succeeded and its work is on disk. That answer also synchronises the two, so no sleeping or polling is needed. Two pipes would do the same with more descriptors to look after. If the child cannot start, it exits, the parent's `recv` gets nothing, and `start()` returns an empty string that the tests check for. `MSG_NOSIGNAL` keeps a dead child from bringing down the test program with a signal.

The child must never return into the test framework. An exception from `fs::create_directories` could otherwise be caught there, and the child would carry on with the remaining tests. For that reason `live` is `noexcept` and ends in `_exit`, so a failure stops the child and the fixture's destructors do not run in it. After answering, the child blocks in `recv` until it is killed, and if the test program itself dies, the closed socket wakes the child and it exits.

The child should leave the same set of work that `has_work_of` looks for. The loop in `SetUp` already makes that set, so I move its body into a function, `make_work_of`, that takes the run folder and the tag. The fixture calls it for its three fixed tags and the child calls it for its own. The fixture's folders, files and contents stay as they are, and the existing checks apply to a real copy without a second helper.

Take a child whose tag is "copy4711-1718000000123". Its start removes the `ended` copy's work, because that lock file is there and free. A look from the test process then has to return 0: the child and `running` both hold their locks, and `unlocked` has no lock file. The folder "v_tempx_copy4711-1718000000123" must still contain "1.mp4".

Then the child gets `SIGKILL` and is waited for. Its work must still be there, since nothing ran to clean it up. I also release `running_lock` at that point, so two copies have ended by the time of the next look. That look must return 2 and leave nothing of either tag. With the present lines the fixture has at most one removable copy at each look, so no expected count there is above 1, and a function that stopped after the first ended copy would pass.

Here the order of the kill and the release matters. The child inherits the descriptor behind `running_lock`, so closing it in the parent would not free that lock while the child lives. Killing and reaping the child first removes its share, and the release then really frees the lock. `waitpid` inside `kill()` guarantees that the child's descriptors are closed before the next check.

In the own-start test, the other copy starts after this process holds its lock and has written "1.mp4" and its frame file. Today the test expects that a look by this process returns 0 and leaves "1.mp4" in place, and that the lock is still held. With the other copy in place, it also expects that a start by a different process leaves the folder, the frame's text "own frame" and the lock file alone. After `end_copy_work_files()`, nothing of our tag may remain, while the other copy's work must. I reword the comment above the older check so that it describes what that check does.

Cleanup on failure needs some care. The destructor of `OtherCopy` kills and reaps the child, so a failed assertion leaves no process behind. `OtherCopy` objects are locals in the test body, so they go before the fixture removes its temporary folder. In the own-start test I use `EXPECT_NE` for the tag, so that the test still reaches `end_copy_work_files()` and does not leave this process holding a lock.

I leave out what happens to work in an earlier run folder when one process starts in a second one. The header says that the earlier hold ends, but not whether the files go with it, and a test should not decide that. The new helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. They use plain POSIX calls, which suits code that is already built on `flock`.

@@ -4,6 +4,10 @@
 #include "engine/common/copy_work_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -41,6 +45,75 @@
   EXPECT_EQ(copy_lock_file("/r", "copy12-34"), "/r/work_copy12-34.lock");
 }
 
+namespace {
+
+// Makes the work of a copy tagged `tag` in the run folder `run` and in its `bin`.
+void make_work_of(const std::string& run, const std::string& tag) {
+  fs::create_directories(run + "/v_tempx_" + tag);
+  write_file(run + "/v_tempx_" + tag + "/1.mp4", "work file");
+  fs::create_directories(run + "/v_temp1_" + tag);
+  write_file(run + "/bin/temp_" + tag + ".mkv", "background copy");
+  write_file(run + "/bin/wqy_" + tag + ".ttc", "font copy");
+}
+
+// Another copy as a process of its own. It is forked when the object is made and waits for
+// `start`, so that it shares no lock this process takes in between. It never ends cleanly:
+// it is killed, at the latest when the object goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& run) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      live(ends[1], run);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherCopy() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Lets the process start in the run folder and make its work there. Returns its tag,
+  // "" when it could not start.
+  std::string start() {
+    char answer[128];
+    if (::send(socket_, "s", 1, MSG_NOSIGNAL) != 1) return "";
+    const ssize_t length = ::recv(socket_, answer, sizeof(answer), 0);
+    return length > 0 ? std::string(answer, static_cast<std::size_t>(length)) : "";
+  }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The process itself; noexcept, so that no failure leads it back into the tests.
+  [[noreturn]] static void live(int socket_end, const std::string& run) noexcept {
+    char order;
+    if (::recv(socket_end, &order, 1, 0) == 1 && start_copy_work_files(run)) {
+      const std::string tag = copy_work_tag();
+      make_work_of(run, tag);
+      ::send(socket_end, tag.data(), tag.size(), MSG_NOSIGNAL);
+      ::recv(socket_end, &order, 1, 0);  // until it is killed or the test program is gone
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+}  // namespace
+
 // A run folder with the work of three other copies: one that ended (its lock file free),
 // one that runs (its lock held), one without a lock file; and files of the user's.
 class AbandonedWork : public ::testing::Test {
@@ -50,13 +123,7 @@
     fs::create_directories(run + "/bin");
     fs::create_symlink("/bin/true", run + "/bin/ffmpeg");
     fs::create_directories(run + "/v_tempx");
-    for (const std::string& tag : {ended, running, unlocked}) {
-      fs::create_directories(run + "/v_tempx_" + tag);
-      write_file(run + "/v_tempx_" + tag + "/1.mp4", "work file");
-      fs::create_directories(run + "/v_temp1_" + tag);
-      write_file(run + "/bin/temp_" + tag + ".mkv", "background copy");
-      write_file(run + "/bin/wqy_" + tag + ".ttc", "font copy");
-    }
+    for (const std::string& tag : {ended, running, unlocked}) make_work_of(run, tag);
     write_file(copy_lock_file(run, ended), "");
     running_lock = OwnerLock::hold(copy_lock_file(run, running));
     // The ended copy's frame file is a link to a file of the user's: only the link goes.
@@ -112,12 +179,35 @@
   expect_users_files_kept();
 }
 
+TEST_F(AbandonedWork, TheWorkOfAKilledProcessStaysWhileItRunsAndGoesAtTheNextLook) {
+  OtherCopy other(run);
+  const std::string tag = other.start();
+  ASSERT_TRUE(tag.starts_with("copy")) << tag;
+  EXPECT_NE(tag, copy_work_tag());
+  // Its start removed the ended copy's work, so nothing is left to remove while it runs.
+  EXPECT_TRUE(has_nothing_of(ended));
+  EXPECT_EQ(remove_abandoned_work_files(run), 0);
+  EXPECT_TRUE(has_work_of(tag));
+  EXPECT_TRUE(has_work_of(running));
+
+  // Killed first: until then it shares the running copy's lock, inherited by the fork.
+  other.kill();
+  EXPECT_TRUE(has_work_of(tag));
+  running_lock.release();
+  EXPECT_EQ(remove_abandoned_work_files(run), 2);
+  EXPECT_TRUE(has_nothing_of(tag));
+  EXPECT_TRUE(has_nothing_of(running));
+  EXPECT_TRUE(has_work_of(unlocked));
+  expect_users_files_kept();
+}
+
 TEST_F(AbandonedWork, ACopysStartHoldsItsOwnLockAndItsEndRemovesItsWorkAndTheLock) {
+  OtherCopy other(run);  // forked before this copy takes its lock
   const std::string own = copy_work_tag();
   ASSERT_TRUE(start_copy_work_files(run));
   EXPECT_TRUE(has_nothing_of(ended));
   EXPECT_TRUE(has_work_of(running));
-  // Its own lock is held: another copy's start leaves its work alone.
+  // Its own lock is held, and a look of its own leaves its work alone.
   fs::create_directories(own_work_path(run + "/v_tempx"));
   write_file(own_work_path(run + "/v_tempx") + "/1.mp4", "own work file");
   write_file(own_work_path(run + "/bin/xx.jpg"), "own frame");
@@ -125,8 +215,16 @@
   EXPECT_FALSE(OwnerLock::take_if_free(copy_lock_file(run, own)).held());
   EXPECT_TRUE(fs::exists(own_work_path(run + "/v_tempx") + "/1.mp4"));
 
+  // So does the start of another process, whose work this copy's end leaves alone in turn.
+  const std::string other_tag = other.start();
+  EXPECT_NE(other_tag, "");
+  EXPECT_TRUE(fs::exists(own_work_path(run + "/v_tempx") + "/1.mp4"));
+  EXPECT_EQ(read_file(own_work_path(run + "/bin/xx.jpg")), "own frame");
+  EXPECT_TRUE(fs::exists(copy_lock_file(run, own)));
+
   end_copy_work_files();
   EXPECT_TRUE(has_nothing_of(own));
+  EXPECT_TRUE(has_work_of(other_tag));
   EXPECT_TRUE(has_work_of(running));
   expect_users_files_kept();
   end_copy_work_files();  // a second end does nothing
